Setting up a translated pixel program judges 2-D samplers by the numbers of their filters, not by what the filters read. A single-level texture with a linear magnification filter and an anisotropic minification filter reads the same bilinear texels either way, yet it is handled as if the level of detail mattered. When the two filters differ and there is no mip filter, every level below the top one is also converted to floats, though no pixel can read it. Please make set-up recognise these cases and prepare only the levels that can be read. The pixels must stay exactly as they are.

The set-up of a 2-D sampler in Pd3dPsSetUp decides `single`, which the header describes as one level with one filter, whatever the level of detail. A stage that is not `single` gets its bit in `draw->mipmapped`, and a level choice is then made for it at every pixel. So `single` has to be true whenever the level of detail cannot change the result, and today it is not.

The first cause is the comparison `ss[D3DSAMP_MAGFILTER] == ss[D3DSAMP_MINFILTER]`, which compares the raw state values. The two lines after it turn each value into a bool with `>= D3DTEXF_LINEAR`, and those bools, `magLinear` and `minLinear`, are what Choose returns. Linear and anisotropic are therefore different to the first test and identical to everything that follows. The same holds for none and point, which both fall below D3DTEXF_LINEAR.

The second cause is the level range. `s.last` is always the texture's bottom level, even when the mip filter is D3DTEXF_NONE. The loop stops early only if `s.single` is set. When the filters differ and there is no mip filter, it walks from `first` to the bottom and calls Pd3dSurfaceShadow and Pd3dSurfaceFloats on each level. Choose answers D3DTEXF_NONE with `s.first` in both the magnified and the minified case, so the lower levels are prepared for nothing.

Take a 256 x 256 texture with one level, magnification linear (2), minification anisotropic (3) and no bias. Today 2 == 3 is false, so `single` is false and the stage is marked in `mipmapped`. For a pixel with a rho of 2, Choose computes log2f(2) = 1 and returns level 0 with `minLinear`, which is true. For a rho of 0.5 it returns level 0 with `magLinear`, which is also true. After the change `single` is true from the start, the stage is not marked, and the read is still level 0, bilinear.

Now take the same size with nine levels, magnification linear, minification point and no mip filter. Today `s.last` is 8 and the loop prepares levels 0 to 8, which is 87381 texels. Only the 65536 texels of level 0 can be read, and the other 21845 would take four floats each. With the new range `last` equals `first`, so the loop runs once. The stage still needs its level of detail here, because the two filters really do read differently.

The conversion is not repeated on every draw, since the header says the floats are rebuilt when the level was written since. The waste is therefore largest for textures that are written often, plus the memory the unread floats hold. The rho and the logarithm are different, because the rho is paid at every pixel of every draw that samples such a stage, and the logarithm at every one of them whose rho is above 1.

I fix this at set-up, by deciding the range before `single`. If `last` is the last level that can be read, `single` becomes `first == last` together with `magLinear == minLinear`. That is the header's definition written out directly. The loop can then run from `s.first` to `s.last` without asking about `single`, since a `single` sampler has a range of one level by construction.

A narrower fix would be to compare the two bools in the existing expression and leave `last` alone. That would settle the anisotropic case but keep the needless levels when the filters differ and there is no mip filter. The loop could get its own D3DTEXF_NONE test for that, but then the same question would be answered in two places. I prefer one small function, SetUpFilters, that owns the filters and the range together, with its reasons in its comment.

Choose has to agree with the new meaning of `last`. Its D3DTEXF_NONE case becomes a test for `s.first == s.last`, placed after the magnification test, and it returns the same level and filter as before. That test also covers a one-level texture with a point or linear mip filter. Today the point branch adds a rounded lod and clamps to `last`, and the default branch finds `first + lod >= last`, so both already give that level with `minLinear`.

There is one more saving in the same spot. A one-level stage whose filters do differ needs only the sign of the lod, and without a bias that sign is known from the rho: above 1 the logarithm is above 0. So Choose can return before calling log2f when the bias is 0 and the range is one level. With a bias the sum still has to be computed, and I leave that arithmetic exactly as it is, because the result must match the general sampler's choice.

The early test changes from `rho <= 1.0f` to the negation of `rho > 1.0f`, which matters only for a NaN. Today a NaN rho fails the first test, takes -100 in place of the logarithm, and ends at `lod <= 0.0f` with the magnification filter. Under the new form it returns that same answer straight away. Without this care a NaN would reach the new one-level return and pick the minification filter instead, which could change a pixel.

The top level keeps its rule: the larger of the texture's `m_lod` and D3DSAMP_MAXMIPLEVEL, clamped to the bottom level. If that clamp lands on the bottom level, `first` equals `last` whatever the mip filter is, so such a sampler also becomes `single` once its filters read alike. Address modes, border colour and format are set where they are now.

Pd3dPsSampler and Pd3dPsDraw keep their fields, so the rasterizer that calls Pd3dPsSetUp and Pd3dPsRun compiles as before. It may use `mipmapped` to decide which derivatives to prepare, and that should be checked. Clearing the bit for more stages ought to be safe, because `single` stages already leave it clear. Two comments speak of mipmapped textures where the real condition is wider, so I correct them as well.

A test should draw the same scene through this path and through the interpreter and compare the pixels. It needs the pairs linear with anisotropic and linear with point, on one level and on several, with each mip filter, with and without a bias, both magnified and minified. A second check can call Pd3dPsSetUp directly, expecting `single` for the one-level linear and anisotropic pair, and `last` equal to `first` when there is no mip filter.

@@ -280,10 +280,10 @@
         if (roots & (1u << stage)) rho[stage] = (f32)sqrt(larger[stage]);
 }
 
-// The levels a pixel reads from a mipmapped texture: one level and its filter, or two neighbouring levels
-// mixed by a fraction. It depends on the sampled stage's derivatives alone, so every stage's is found before
-// the program runs, their roots and logarithms side by side rather than each at the head of its sample's
-// chain.
+// What a pixel reads from a 2-D texture where the level of detail matters (several levels, or one level whose
+// two filters read differently): one level and its filter, or two neighbouring levels mixed by a fraction.
+// It depends on the sampled stage's derivatives alone, so every stage's is found before the program runs,
+// their roots and logarithms side by side rather than each at the head of its sample's chain.
 struct MipChoice {
     u32 level;
     bool linear;
@@ -291,15 +291,23 @@
     f32 fraction;
 };
 
-// The general sampler's choice, step for step.
+// The general sampler's choice, step for step, save for the logarithm where its sign alone decides.
 MipChoice Choose(const Pd3dPsSampler &s, f32 rho) {
-    // Without a bias, a texel no smaller than a pixel magnifies (log2 of at most 1 is at most 0).
-    if (s.bias == 0.0f && rho <= 1.0f) return {s.first, s.magLinear, false, 0.0f};
+    const MipChoice magnified = {s.first, s.magLinear, false, 0.0f};
+    const MipChoice minified = {s.first, s.minLinear, false, 0.0f}; // of a sampler that reads one level
+    if (s.bias == 0.0f) {
+        // Without a bias, a texel no smaller than a pixel magnifies (log2 of at most 1 is at most 0), and
+        // so does a NaN.
+        if (!(rho > 1.0f)) return magnified;
+        // Above 1 the logarithm is above 0, which is all that one level depends on.
+        if (s.first == s.last) return minified;
+    }
     f32 lod = (rho > 0.0f ? log2f(rho) : -100.0f) + s.bias + 0.0f;
     if (!(lod == lod)) lod = 0.0f;
-    if (lod <= 0.0f) return {s.first, s.magLinear, false, 0.0f};
+    if (lod <= 0.0f) return magnified;
+    // One level to read: always so without a mip filter (SetUpFilters).
+    if (s.first == s.last) return minified;
     switch (s.mipFilter) {
-    case D3DTEXF_NONE: return {s.first, s.minLinear, false, 0.0f};
     case D3DTEXF_POINT: {
         const f32 level = (f32)s.first + floorf(lod + 0.5f);
         return {level > (f32)s.last ? s.last : (u32)level, s.minLinear, false, 0.0f};
@@ -313,7 +321,8 @@
     }
 }
 
-// Sampling at a stage: u, v for 2-D textures, all of `coord` for the others; `choice` for mipmapped 2-D ones.
+// Sampling at a stage: u, v for 2-D textures, all of `coord` for the others; `choice` for the 2-D ones whose
+// sampler is not `single`.
 __m128 Sample(const Pd3dPsDraw &draw, u32 stage, f32 u, f32 v, const f32 dx[4], const f32 dy[4],
               const f32 coord[4], const MipChoice &choice) {
     const Pd3dPsSampler &s = draw.samplers[stage];
@@ -425,6 +434,25 @@
     }
     const __m128 mask = _mm_loadu_ps((const f32 *)op.mask);
     reg[op.dst] = _mm_or_ps(_mm_and_ps(mask, x), _mm_andnot_ps(mask, reg[op.dst]));
+}
+
+// The filters of a 2-D texture's sampler and the levels it can read, first to last: without a mip filter that
+// is the top level alone, and the levels below it need not be prepared.
+//
+// The magnification and minification filters are compared by what they read, not by their numbers: every
+// filter from linear on (anisotropic too) reads bilinearly here, every one below it takes one texel. One level
+// under two filters that read alike is `single`: no level of detail changes what it gives.
+void SetUpFilters(const u32 *ss, const CPd3dTextureData *texture, Pd3dPsSampler *s) {
+    const u32 bottom = texture->m_levels - 1;
+    u32 top = texture->m_lod > ss[D3DSAMP_MAXMIPLEVEL] ? texture->m_lod : ss[D3DSAMP_MAXMIPLEVEL];
+    if (top > bottom) top = bottom;
+    s->mipFilter = ss[D3DSAMP_MIPFILTER];
+    s->first = top;
+    s->last = s->mipFilter == D3DTEXF_NONE ? top : bottom;
+    s->magLinear = ss[D3DSAMP_MAGFILTER] >= D3DTEXF_LINEAR;
+    s->minLinear = ss[D3DSAMP_MINFILTER] >= D3DTEXF_LINEAR;
+    s->single = s->first == s->last && s->magLinear == s->minLinear;
+    s->bias = Pd3dStateFloat(ss[D3DSAMP_MIPMAPLODBIAS]);
 }
 
 } // namespace
@@ -456,16 +484,7 @@
         s.kind = PD3D_PS_SAMPLER_GENERAL;
         if (texture->m_kind != PD3D_KIND_TEXTURE || texture->m_levels > PD3D_PS_LEVELS) continue;
         const u32 *ss = state->m_samplerStates[stage];
-        u32 first = texture->m_lod > ss[D3DSAMP_MAXMIPLEVEL] ? texture->m_lod : ss[D3DSAMP_MAXMIPLEVEL];
-        if (first >= texture->m_levels) first = texture->m_levels - 1;
-        s.first = first;
-        s.last = texture->m_levels - 1;
-        s.single = ss[D3DSAMP_MAGFILTER] == ss[D3DSAMP_MINFILTER] &&
-                   (first == s.last || ss[D3DSAMP_MIPFILTER] == D3DTEXF_NONE);
-        s.magLinear = ss[D3DSAMP_MAGFILTER] >= D3DTEXF_LINEAR;
-        s.minLinear = ss[D3DSAMP_MINFILTER] >= D3DTEXF_LINEAR;
-        s.mipFilter = ss[D3DSAMP_MIPFILTER];
-        s.bias = Pd3dStateFloat(ss[D3DSAMP_MIPMAPLODBIAS]);
+        SetUpFilters(ss, texture, &s);
         s.addressU = ss[D3DSAMP_ADDRESSU];
         s.addressV = ss[D3DSAMP_ADDRESSV];
         s.format = texture->m_format;
@@ -476,7 +495,7 @@
             return mode != D3DTADDRESS_CLAMP && mode != D3DTADDRESS_BORDER && mode != D3DTADDRESS_MIRROR &&
                    mode != D3DTADDRESS_MIRRORONCE;
         };
-        for (u32 index = first; index <= (s.single ? first : s.last); ++index) {
+        for (u32 index = s.first; index <= s.last; ++index) {
             CPd3dSurface *surface = texture->Surface(0, index);
             const Pd3dShadow shadow = Pd3dSurfaceShadow(surface);
             Pd3dPsLevel &level = s.levels[index];
